When a mailbox's saved folder choice includes a folder that the server's listing no longer contains, email_list_mailbox_folders silently ignores that id. The user sees one checked folder fewer and no hint of why, and saving the dialog again loses the choice. The reply should name such folders under a `missingFolders` key, in the saved order. Each entry needs the `id` exactly as stored and a readable `name`, or null for Microsoft 365, where the id carries no name. When no chosen folder is missing, the reply must stay as it is today, without the key.

The reply of email_list_mailbox_folders carries three members today: the address, syncSince and folders. The folders member comes from mark_selected_folders, which receives the listing and the saved selection and sets the checked flags. Its comment states the gap openly: selected ids that match no listed folder are ignored. So the function that knows both the saved choice and the server's listing drops the difference between them, and the reply has no member from which a caller could recover it.

This matters because the reply is what a settings dialog is probably built from. CommitArgs takes a plain list of folder_ids, so a dialog that collects the checked folders and commits them sends a list without the vanished id. The user has then given up a folder without being told. The loss may be right when the folder was deleted, but it should be the user's decision.

A missing folder is also not always a deleted one. The Graph folder walk keeps a folder whose children cannot be listed, and it names that folder only in a warning of the log. A chosen subfolder below it is then absent from the listing although it still exists. For that reason I describe these entries as missing from the listing, and neither the comments nor the key claim that the server deleted them.

The comparison belongs in email_list_mailbox_folders, just before the folders are marked. At that point the listing, the selection and the account's secret are all at hand, and no further request is needed. I do not want to change mark_selected_folders itself. It is declared in the header with a fixed signature and returns only the marked folders, so reporting a second result from it would mean changing a declaration that other files may rely on.

Another option is to append the missing ids to folders as checked entries. That would be less code, but it would present a folder as listed when the server did not list it, and any caller that treats folders as the server's answer would be misled. A separate missingFolders array keeps the existing member honest and lets the interface decide how to show the rest.

Each entry needs the id exactly as it is stored. The ids are server names, and the commit path keeps them byte for byte, so a caller that wants to keep the choice can send the same id back. An id alone is poor for display, though. An IMAP mailbox name may be in modified UTF-7, and imap_display_name already decodes that form, which is also how listed IMAP folders get their names. Using it here makes a missing folder read the same as it did when it was listed.

A Graph id is opaque, so no name can be derived from it. I answer null for the name in that case instead of repeating the id as if it were a name. The type of the stored secret tells the two providers apart: an ImapSecret means the id is a mailbox name, and anything else gives no name. Asking Graph for the single folder could supply a path, but it would add requests to a call that should only compare what it already has, so I leave that out.

Take an IMAP account whose server lists INBOX and Archive, with a saved selection of INBOX and "Itens Exclu&AO0-dos". Today the reply has INBOX checked and Archive unchecked, and the third name appears nowhere. With the change, folders is identical, and missingFolders holds one entry whose id is "Itens Exclu&AO0-dos" and whose name is "Itens Excluídos".

For a Microsoft 365 account, suppose the listing holds only the id "A" and the selection is "B" followed by "A". Today folder A comes back checked and B is lost. With the change, A is still checked, and missingFolders holds one entry with the id "B" and a null name. If both ids were absent from the listing, both would be reported, B before A, because the loop follows the saved selection and not the listing.

Two selections need care because they look alike. An absent selection means that no choice is stored, so nothing can be missing and the helper returns an empty list at once. A selection that is present but empty means the user chose nothing, and the loop over it finds nothing either. Both leave the key out. At the other extreme, a server that lists no folders at all makes every saved id missing, which is the correct answer for that listing.

The matching rule has to agree with the marking rule, otherwise an id could be checked and reported as missing at once, or be neither. mark_selected_folders relies on an id matching a listed folder's id, and I compare the ids exactly as well, without trimming or folding case. An id therefore either belongs to a listed folder or appears in missingFolders. A hash set of views over the listed ids keeps the lookup cheap for a large mailbox, and the views stay valid because they are used only while the listing is held by reference.

Order matters in the reply code too. The folders vector is moved into mark_selected_folders, so the missing entries have to be computed before that line. They own copies of their ids and names, so nothing in them refers to the listing once it has been moved. The key is written last and only when the list is not empty, so a mailbox whose choices are all listed gets the same three members as now.

Errors do not change. The comparison cannot fail, and it runs only after the row, the secret, the selection and the listing have been obtained. A failure in one of those still ends the call with its own text and no partial reply. The comments that describe this behaviour need attention as well: the sentence in mark_selected_folders about ignored ids should now say where those ids are reported, and the comment on the listing command should mention the extra member.

Tests should pin down the IMAP case with an encoded name, checking both the untouched id and the decoded name, and the Microsoft 365 case with a null name. They should also check that the saved order is kept when two ids are missing, and that the key is absent when there is no selection, when the selection is empty and when every chosen folder is listed. In every case the flags in folders should be the ones that mark_selected_folders gives today.

@@ -1,5 +1,6 @@
 // Talking to a mailbox's server without synchronising it: probing typed IMAP settings,
-// listing an account's server folders, testing its stored secret; and the Microsoft
+// listing an account's server folders (and the chosen ones that the listing lacks),
+// testing its stored secret; and the Microsoft
 // sign-in of a new mailbox with its pending entry.
 #include "email/commands/commands.hpp"
 
@@ -13,6 +14,7 @@
 #include "email/secrets.hpp"
 
 #include <thread>
+#include <unordered_set>
 
 namespace quorvane::email::commands {
 namespace {
@@ -23,6 +25,53 @@
 Json folders_json(const std::vector<MailboxFolder>& folders) {
   Json out = Json::array();
   for (const auto& f : folders) out.push_back(serialize_mailbox_folder(f));
+  return out;
+}
+
+// A folder of the saved selection that the server's listing does not contain. It may have been
+// deleted or renamed, but a listing can also lack a folder that still exists: a Graph folder whose
+// children could not be listed is kept without them. So this says "not listed", never "deleted".
+struct MissingFolder {
+  std::string id;                   // byte for byte as stored, so that it can be committed again
+  std::optional<std::string> name;  // none when the id does not tell it
+};
+
+// The name a person can read, from the id alone, because the listing has no entry to take it from.
+// An IMAP id is the mailbox name as the server writes it, and decoding it gives the same name the
+// folder had while it was listed. A Graph id is opaque and gives none.
+std::optional<std::string> folder_name_from_id(const EmailSecret& secret, const std::string& id) {
+  if (!std::get_if<ImapSecret>(&secret)) return std::nullopt;
+  return imap_display_name(id);
+}
+
+// The selected folders that are not among the listed ones, in the order of the selection. Ids are
+// compared exactly, as mark_selected_folders does, so a selected id either checks a listed folder
+// or is returned here. Without a selection nothing was chosen, and so nothing is missing.
+std::vector<MissingFolder> missing_selected_folders(const std::vector<MailboxFolder>& listed,
+                                                    const std::optional<std::vector<std::string>>& selection,
+                                                    const EmailSecret& secret) {
+  std::vector<MissingFolder> missing;
+  if (!selection) return missing;
+  // The views point into `listed`, which outlives the set.
+  std::unordered_set<std::string_view> listed_ids;
+  listed_ids.reserve(listed.size());
+  for (const auto& f : listed) listed_ids.emplace(f.id);
+  for (const auto& id : *selection) {
+    if (listed_ids.contains(id)) continue;
+    missing.push_back(MissingFolder{id, folder_name_from_id(secret, id)});
+  }
+  return missing;
+}
+
+// An unknown name is written as null rather than left out, so every entry has both members.
+Json missing_folders_json(const std::vector<MissingFolder>& missing) {
+  Json out = Json::array();
+  for (const auto& m : missing) {
+    Json j = Json::object();
+    j["id"] = m.id;
+    j["name"] = m.name ? Json(*m.name) : Json(nullptr);
+    out.push_back(std::move(j));
+  }
   return out;
 }
 
@@ -107,7 +156,8 @@
 
 // Without a selection the checked flags stay as they came in. A selection that is present replaces
 // them all, even when it is empty: with A checked and B not, {B} leaves just B checked and {}
-// leaves neither. Selected ids that match no listed folder are ignored.
+// leaves neither. A selected id that matches no listed folder changes no flag and adds no folder
+// here; email_list_mailbox_folders reports such ids separately, through missing_selected_folders.
 std::vector<MailboxFolder> mark_selected_folders(std::vector<MailboxFolder> folders,
                                                  const std::optional<std::vector<std::string>>& selection) {
   if (!selection) return folders;
@@ -179,6 +229,11 @@
 
 // The row, the secret and the saved selection are read first, so a failure in one of them ends the
 // call before a server is contacted.
+//
+// The reply has the address, syncSince and the listed folders with their checked flags. When the
+// saved selection holds folders that the listing lacks, it also has "missingFolders", an array of
+// {id, name} in the order of the selection. A caller that commits just the checked folders would
+// drop these choices, so it can warn the user first or send their ids along.
 Reply email_list_mailbox_folders(const shell::PathResolver& paths, EmailState& state, const std::string& account_id) {
   auto row = find_account_row(paths, state, account_id);
   if (!row) return std::unexpected(row.error());
@@ -207,9 +262,14 @@
   Json j = Json::object();
   j["address"] = row->address;
   j["syncSince"] = row->sync_since ? Json(*row->sync_since) : Json(nullptr);
+  // Worked out before the folders are moved away below, since it needs their ids.
+  const auto missing = missing_selected_folders(folders, *selection, *secret);
   // The selection is optional inside its result: the error case was handled above, and an empty
   // optional here means that no choice is stored, which keeps the default flags.
   j["folders"] = folders_json(mark_selected_folders(std::move(folders), *selection));
+  // Present only when there is something to report: with every chosen folder listed, the reply has
+  // just the three members above.
+  if (!missing.empty()) j["missingFolders"] = missing_folders_json(missing);
   return j;
 }
 
